When an image fails to load because its contents are in a different format from the one its path suggests, the reason comes only from the decoder that the path selected. The user has to open the file in another tool to learn that "tree.jpg" is really a PNG.

Please make the failure reason also say what the data looks like when it begins as a JPEG, PNG, BMP, GIF or WebP file and that is not the format that was tried. The extra words go after the existing reason. Which decoder runs and which images load must stay the same.

The decoder is chosen from the path alone. `image_format_for` looks for "jpg" anywhere in the lower-cased path, then for "png", and otherwise returns `image_format::bmp`. The bytes play no part in that choice. If the words in the path and the contents disagree, `image_decode_bytes` runs the wrong decoder, gets false back, and returns false with whatever reason that decoder wrote.

That reason is probably correct but narrow: a JPEG decoder can say that the data is not a JPEG, but it has no cause to say what the data is instead. The texture loader puts the name of the tried format in front of the reason, so its message names the wrong guess and still leaves the user to find the right answer. `image_decode_bytes` holds both the tried format and the complete bytes when a decoder fails, so the missing information belongs there.

One alternative is to let the contents pick the decoder and ignore the path. I reject it because it changes which files load. The codecs also treat the top byte of a texel differently: JPEG sets it to 0xFF, while BMP leaves it at 0. A mismatched file that is refused today would start to appear, possibly with unexpected masking. Changing the order of the tests in `image_format_for` is no better, since that order is what makes "png/a.jpg" be taken as JPEG. Adding to the reason helps the user and leaves those rules alone.

I therefore want a small file-local function, `format_name_by_signature`, that compares the first bytes with known signatures and returns a format name or `nullptr`. A second one, `add_format_hint`, appends the phrase when a name is found and it differs from `image_format_name(format)`. For the three formats with a decoder, the first function takes the name from `image_format_name`, so both sides of that comparison come from one source. GIF and WebP have no `image_format` value, so they are plain names. They are worth including because a path such as "logo.gif" contains neither word and goes to the BMP decoder.

Take a PNG file stored as "png/a.jpg". The path contains "jpg", so the format is `image_format::jpeg`, and the JPEG decoder receives bytes that start with 0x89 and "PNG". At present the caller gets false and that decoder's text alone. With the hint, the result is still false and the same text is followed by " (the data begins like a PNG file)". A "logo.gif" that starts with "GIF89a" is still refused as a BMP, but its reason then ends with " (the data begins like a GIF file)".

The hint must stay silent when it would only repeat what is known. A damaged PNG whose signature is intact, decoded as PNG, gives the name "PNG" on both sides, so its reason is unchanged. Data that matches no signature gives `nullptr` and also leaves the reason alone. A successful decode never reaches the hint, because `add_format_hint` is called only when `ok` is false.

Short input needs some care. `substr(0, n)` on a `std::string_view` is safe for any length, including zero, and a cut-off signature simply fails to match. The WebP test reads four bytes at offset 8, so it has to check for at least 12 bytes first, or `substr` could throw. "BM" is only two letters and could easily open a text file, so I also require the 14 bytes of a BMP file header. Even then a match proves little, which is why the phrase says "begins like" and does not claim that the file is valid.

`image_decode` gets the hint through its call to `image_decode_bytes`. When `read_regular_file` fails, the function returns before any decoding, so the reason for a missing or oversized file stays as it is. That deserves a comment there, and the comment in `image_format_for` should mention that the words decide even against the contents. The only new header is `<string_view>`, from the standard library.

A test should pass PNG bytes to `image_decode_bytes` as `image_format::jpeg` and check that it returns false, that the image is empty, and that the reason ends with the PNG phrase. It should also cover a GIF start tried as BMP, a truncated PNG tried as PNG with no phrase, and "RIFF" followed by fewer than eight bytes. Any existing check that compares a whole reason for mismatched data still has to be looked for, since the text grows in exactly that case; checks on the return value are unaffected.

@@ -1,9 +1,10 @@
 // image.cpp
-// Codec choice, the size rule, one read per file, and writes that leave either the whole
-// file or none.
+// Codec choice, the size rule, one read per file, a hint when a file's contents belie its
+// name, and writes that leave either the whole file or none.
 #include "core/image.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/image_codecs.h"
@@ -15,7 +16,8 @@
 // the callback of write_file_replacing, so an encoder that fails leaves the target untouched.
 image_format image_format_for(const std::string& lower_path) {
     // The test order matters: "png/a.jpg" is taken as JPEG, and a path with neither word falls
-    // through to BMP.
+    // through to BMP. The words decide even when the contents are of another format: decoding
+    // then fails, and the reason says what the data begins like if its signature is known.
     if (lower_path.find("jpg") != std::string::npos) return image_format::jpeg;
     if (lower_path.find("png") != std::string::npos) return image_format::png;
     return image_format::bmp;
@@ -29,6 +31,37 @@
     }
     return "?";
 }
+
+namespace {
+
+// The name of the format whose signature the bytes begin with, or nullptr if they match none
+// of these. GIF and WebP have no decoder here, but such files do turn up under other names.
+const char* format_name_by_signature(std::string_view bytes) {
+    // "BM" alone could open any text, so a whole BMP file header has to be there as well.
+    constexpr size_t bmp_file_header_bytes = 14;
+    // "RIFF", a four-byte length, then "WEBP".
+    constexpr size_t webp_header_bytes = 12;
+
+    const auto starts_with = [&](std::string_view signature) {
+        return bytes.substr(0, signature.size()) == signature;
+    };
+    if (starts_with("\xFF\xD8\xFF")) return image_format_name(image_format::jpeg);
+    if (starts_with("\x89PNG\r\n\x1A\n")) return image_format_name(image_format::png);
+    if (starts_with("BM") && bytes.size() >= bmp_file_header_bytes) return image_format_name(image_format::bmp);
+    if (starts_with("GIF87a") || starts_with("GIF89a")) return "GIF";
+    if (starts_with("RIFF") && bytes.size() >= webp_header_bytes && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
+
+// Adds to the reason of a failed decode what the data begins like, when that is another format
+// than the one tried.
+void add_format_hint(image_format tried, const std::string& bytes, std::string& reason) {
+    const char* found = format_name_by_signature(bytes);
+    if (found == nullptr || std::string_view(found) == image_format_name(tried)) return;
+    reason += std::string(" (the data begins like a ") + found + " file)";
+}
+
+}  // namespace
 
 bool image_size_ok(int64_t width, int64_t height, std::string& reason) {
     if (image_size_valid(width, height)) return true;
@@ -48,14 +81,19 @@
         case image_format::png: ok = codec::png_decode(bytes, decoded, reason); break;
         case image_format::bmp: ok = codec::bmp_decode(bytes, decoded, reason); break;
     }
-    if (ok) out = std::move(decoded);
-    return ok;
+    if (!ok) {
+        add_format_hint(format, bytes, reason);
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 bool image_decode(image_format format, const std::string& path, image& out, std::string& reason) {
     // Cleared here as well, because a failed read returns before image_decode_bytes could do it.
     out = image{};
     std::string bytes;
+    // A failed read leaves no contents to judge, so its reason gets no format hint.
     if (read_regular_file(path, image_max_file_bytes, bytes, reason) != read_status::ok) return false;
     return image_decode_bytes(format, bytes, out, reason);
 }
